from_utf8 refuses accented letters that arrive decomposed. Some software hands over "ó" as a plain "o" followed by the combining mark U+0301, and the conversion then answers NAVO_NOT_ENCODABLE, or puts a '?' after the bare letter when substitution is on, although both code pages have the letter. Such a pair should convert to the letter's single byte, for every letter of ISO 8859-2 and CP1250 that canonically decomposes into an ASCII letter and one combining mark. A mark that makes no such letter should be treated as it is today, with the same offset reported.

The loop in from_utf8 takes the text one code point at a time. decode_utf8 gives a code point and its length, encode looks for its byte in the code page, and a negative result without substitute sets at to the current offset and returns NAVO_NOT_ENCODABLE. Nothing in the loop connects a code point with the one before it.

That is correct for precomposed text, but Unicode has two canonically equivalent spellings of most accented letters. The letter U+00F3 may also arrive as the ASCII letter o followed by U+0301. Neither code page has a combining mark, so the second spelling always fails at the mark, even though the character as the user sees it has a byte of its own.

Take "Krakow" with U+0301 after the second o-position letter, that is the bytes 4B 72 61 6B 6F CC 81 77. Today the five ASCII bytes go to out, then CC 81 decodes to U+0301 and encode returns -1. Without substitute the result is NAVO_NOT_ENCODABLE with at equal to 5 and out holding "Krako". With substitute the output is "Krako?w", seven bytes where the word needs six.

This matters to the callers. The writer passes its truncate flag as substitute, so a decomposed value is either refused or stored with a stray question mark, which also takes up width in a fixed-width field. The reader converts the value to look for with substitution off, so a decomposed search text fails before any field is compared.

The remedy belongs in from_utf8 and not in encode. encode answers for a single code point, and its result for a lone U+0301 is right: the code page lacks it. Only the conversion loop knows what came just before the mark. Keeping the change there also leaves every signature as it is, so no caller has to be touched.

A full Unicode normalizer would be far too much, since it needs large tables and the standard library has none. The useful set is small. The two code pages hold the same accented letters, 38 in upper case and 38 in lower case, and each of them decomposes into an ASCII letter and exactly one mark. A table of 76 entries with base, mark and letter covers that set completely. U+0141, U+0110, their lower case forms and U+00DF have no canonical decomposition, so they need no entry.

For the lookup I need the base, and the last byte of out already provides it. An ASCII letter is stored as its own byte, so when a mark arrives I can compare out.back() with the base column directly. A byte from 0x80 up never equals an ASCII base, so a letter that already carries its accent cannot be joined a second time. This needs no lookahead and no extra state in the loop.

When composed finds a letter, the loop overwrites out.back() with that letter's byte, moves past the mark and continues. For the example, the o becomes 0xF3 and the w follows, so the result is NAVO_OK with six bytes. Likewise z followed by U+0307 becomes the one byte of U+017C, which is 0xBF in both code pages.

Marks that join nothing must behave as they do now. For x followed by U+0301 the table has no entry, so control falls through to encode, which returns -1. Without substitute, at is 1 and out holds "x"; with it the output is "x?". A mark at the very start of the text finds out empty, so I have to test for that before calling back(), and the reported offset stays 0.

Substitution needs a second look, because the last byte of out may be a '?' that stands for another character. That byte is no letter, so it matches no base and a following mark becomes a '?' of its own. The same holds for several marks in a row: o, U+0323, U+0301 gives "o??" with substitute, because the first mark joins nothing and its '?' then separates the second one from the o.

The return trip is worth checking too. Text that append_utf8 produces from raw bytes must come back as the same bytes, and joining could only disturb that if some byte decoded to a combining mark. None does in either table. I want this stated as a compile-time check next to the one_to_one assertion, so that a later change to a table cannot break it silently.

The same check should guard the new table: every base is an ASCII letter, every mark lies in U+0300 to U+036F, every letter exists in both code pages, and neither a letter nor a base and mark pair occurs twice. With that established, encode cannot return -1 for a composed letter, so the joining branch needs no error path. The check does not prove that the table is complete, which tests have to do.

Cost is not a concern. composed rejects anything outside the combining range before it scans, so ordinary accented text pays for one range test per non-ASCII character. A linear scan over 76 entries happens only for an actual mark, which makes a sorted table and a binary search unnecessary. The reserve stays sufficient, because a joined letter turns three input bytes into one output byte.

Tests should convert each of the 76 pairs in both encodings and compare the result with the byte of the precomposed letter. They should also pin a leading mark, x with U+0301 with and without substitute, a mark after a substituted character, and malformed UTF-8 after a decomposed letter, which must still give NAVO_NOT_UTF8 with out empty. One visible consequence is that a value written decomposed reads back precomposed. That is canonically equivalent and the only form these code pages can hold.

@@ -1,4 +1,5 @@
-// front/code_pages.cpp - one table per code page for the bytes 0x80-0xFF, its reverse, and UTF-8.
+// front/code_pages.cpp - one table per code page for the bytes 0x80-0xFF, its reverse, and UTF-8,
+// with the letters that UTF-8 may carry as a base and a combining mark.
 #include "front/code_pages.hpp"
 
 #include <algorithm>
@@ -41,6 +42,67 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter that UTF-8 may also carry in two code points: an ASCII letter and the combining mark
+// after it, as Unicode's canonical decomposition splits it.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Both code pages have the same such letters, 38 in each case. U+0141, U+0110 and their lower case
+// and U+00DF are whole in Unicode too, so they have no entry.
+constexpr Composition compositions[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 // Any encoding value other than cp1250 picks the ISO 8859-2 table.
 constexpr const HighTable &table_of(Encoding encoding) noexcept
 {
@@ -81,6 +143,24 @@
 constexpr Reverse reverse_iso8859_2 = reverse_of(iso8859_2);
 constexpr Reverse reverse_cp1250 = reverse_of(cp1250);
 
+constexpr bool is_combining_mark(char32_t c) noexcept
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter that the byte `base` and the code point after it make, or 0 when they make none.
+constexpr char32_t composed(char base, char32_t mark) noexcept
+{
+    // Nearly every call ends here; the list is searched only for a mark.
+    if (!is_combining_mark(mark))
+        return 0;
+    for (const Composition &known : compositions) {
+        if (known.base == base && known.mark == mark)
+            return known.letter;
+    }
+    return 0;
+}
+
 // Each table maps its 128 bytes to 128 distinct code points, none of them ASCII.
 constexpr bool one_to_one(const HighTable &table) noexcept
 {
@@ -102,6 +182,36 @@
 // keeps the latin slots from being overwritten, keeps the wide keys unique, and gives
 // encode(code_point(b)) == b for every byte.
 static_assert(one_to_one(iso8859_2) && one_to_one(cp1250));
+
+// Each composition is an ASCII letter and a combining mark that make a letter of both code pages,
+// and none is there twice.
+constexpr bool compositions_sound() noexcept
+{
+    for (const HighTable *table : {&iso8859_2, &cp1250}) {
+        // No byte is a mark itself, so joining never alters text that append_utf8 made.
+        for (const char16_t c : *table) {
+            if (is_combining_mark(c))
+                return false;
+        }
+        for (const Composition &known : compositions) {
+            if (std::find(table->begin(), table->end(), known.letter) == table->end())
+                return false;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(compositions); i++) {
+        const Composition &known = compositions[i];
+        const bool ascii = (known.base >= 'A' && known.base <= 'Z') || (known.base >= 'a' && known.base <= 'z');
+        if (!ascii || !is_combining_mark(known.mark))
+            return false;
+        for (std::size_t k = i + 1; k < std::size(compositions); k++) {
+            const Composition &other = compositions[k];
+            if (other.letter == known.letter || (other.base == known.base && other.mark == known.mark))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(compositions_sound());
 
 }  // namespace
 
@@ -272,14 +382,16 @@
 
 std::int32_t from_utf8(std::string_view text, Encoding encoding, bool substitute, std::string &out, std::size_t &at)
 {
-    // Text that is not UTF-8 is refused whole, before a character the code page lacks.
+    // Text that is not UTF-8 is refused whole, before a character the code page lacks. A letter
+    // given as a base and a combining mark becomes the one byte of the whole letter.
     out.clear();
     // The whole text is validated first. NAVO_NOT_UTF8 therefore wins over an unencodable
     // character earlier in the text, and out stays empty.
     at = find_invalid_utf8(text);
     if (at != std::string_view::npos)
         return NAVO_NOT_UTF8;
-    // Each output byte stands for at least one input byte, so the input size bounds the output.
+    // Each output byte stands for at least one input byte (a joined letter for three), so the input
+    // size bounds the output.
     out.reserve(text.size());
     char32_t c = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -290,13 +402,23 @@
         }
         // The text was validated above, so length here is at least 2 and never 0.
         const std::size_t length = decode_utf8(text, i, c);
+        // A mark joins the base written just before it: 'o' and U+0301 become the byte of U+00F3.
+        const char32_t letter = out.empty() ? 0 : composed(out.back(), c);
+        if (letter != 0) {
+            // Both code pages have every letter of compositions, so encode always finds its byte.
+            out.back() = static_cast<char>(encode(encoding, letter));
+            i += length;
+            continue;
+        }
         const int encoded = encode(encoding, c);
         // at points at the lead byte of the character, and out keeps what was converted before it.
+        // For a mark that joins nothing, at is the mark's own offset and its base stays in out.
         if (encoded < 0 && !substitute) {
             at = i;
             return NAVO_NOT_ENCODABLE;
         }
-        // A substituted character becomes a single '?' whatever its UTF-8 length.
+        // A substituted character becomes a single '?' whatever its UTF-8 length. '?' is no base,
+        // so a mark after it joins nothing.
         out += encoded < 0 ? '?' : static_cast<char>(encoded);
         i += length;
     }
